Six block shapes (cone, pyramid, dome, arch piece, torus and arch) state their name twice: once for the node and once as the key under which their mesh is shared. Nothing ties the two together, so a shape copied from another with one name left unchanged silently shows the other shape's mesh, and a hull block gets the other shape's collider too. The cone also repeats the radius and height set-up of the cylinders. Please describe each block's name, mass and size in one place, and derive its mesh sharing from that. The sixteen blocks must come out exactly as they do today.

The weak point is how a block's mesh reaches `blockRoot`. Today `blockRoot` takes a finished `eg::MeshRef` next to a `Shape` holding a name and a mass. The caller has already called `shared` with a key of its own choosing. For the box and cylinder helpers that key is `shape.name`, so it always agrees with the node. The cone, pyramid, dome, arch piece, torus and arch write it out as a second string literal.

`shared` builds a mesh the first time it sees a key and hands out the same mesh afterwards. A wrong key therefore raises no error. Suppose someone copies `domeShape` to start a new shape, renames the `Shape` entry and changes the mesh lambda, but leaves the key as "Dome". Whichever of the two shapes is created first decides the mesh for both, so the result depends on the order in which a level places its blocks.

For hull blocks the damage goes beyond looks. `hullBlock` feeds the positions of the mesh on the root into the `MeshCollider`, so a wrong mesh also means a wrong collider. The block would look and collide consistently as the other shape while carrying the new name and mass, which is hard to trace back to a string literal.

The size has a similar problem in a milder form. `boxBlock` and `cylinderBlock` receive it as a separate argument, while `coneShape`, `pyramidShape` and `domeShape` each copy it into a local variable that their lambda captures. A block is really one small record of name, mass and size, plus a way to turn that size into a mesh. I want the code to say that directly.

So `Shape` gains a `size` member, and `blockRoot` takes a `MeshBuilder`, a `std::function` from a size to a `MeshRef`. `blockRoot` is then the one function that calls `shared`, and it always uses `shape.name` as the key. A caller no longer has a key to pass, so the two names cannot drift apart. Most lambdas also lose their captures, because the size arrives as their parameter.

A smaller fix would keep the `MeshRef` parameter and give each of the six functions a local `Shape` whose name it passes to `shared`. That would remove the second literal, but every new shape would still have to remember the convention. A check comparing the key with the name at run time would only report a mistake that the signature can rule out. Moving the call into `blockRoot` is the stronger choice and costs no more code.

The second repetition is in the round shapes. `cylinderBlock` and `coneShape` both set a radius of half the x extent and a height of the y extent, the first on a `CylinderCollider` and the second on a `ConeCollider`. Both classes derive from `RoundCollider`, which declares `setRadius` and `setHeight`. A `roundBlock` template over the collider type can hold those lines once. `cylinderBlock` then only adds its segment count, and the cone only names its collider and its mesh.

The dome and the arch both go through `centred`, because `prim::dome` and `prim::arch` build meshes that stand on y = 0 while a block's origin is the centre of its box. Both callers pass `-s.y / 2`, so each repeats the sign and the halving. I let `centred` take the height and work out the shift itself. The translation is still minus half the height, so the vertices end up in the same places.

The torus and the arch need their size outside the mesh as well. The torus derives `major` and `minor` from it and passes `major` on to `arcBoxes`, and the arch uses it for its legs and lintel. I keep their local `s` and put it into the `Shape`. Their lambdas leave the size parameter unnamed and capture the local values, which avoids a second variable called `s` hiding the first.

The cone shows that the values hold. `kConeSize` is 1.0 by 1.2 by 1.0. Under the present lines the mesh is `prim::cone(0.5, 1.2, 14)` under the key "Cone", and the collider gets radius 0.5 and height 1.2. Under the new lines the builder receives that same vector and makes the same call, the key is the name "Cone", and `roundBlock` sets radius 0.5 and height 1.2. For the cube, `prim::box` receives 1 by 1 by 1 and the box collider the same size, as before.

Order and lifetime need some care. Today the mesh is an argument, so it is fetched before `createNode` runs, and I keep that order by fetching it on the first line of `blockRoot`. The lambda passed to `shared` captures `shape` and `build` by reference. That is safe because `shared` returns the mesh, so any building has to finish inside the call, while both references are still alive. It would only become unsafe if `shared` stored the function for later, and its declared purpose gives it no reason to.

The cost is small. Each block now wraps two callables in `std::function` instead of one, because the builder is wrapped before the call to `shared` wraps its own lambda. Next to creating a node, a body and a collider this should hardly matter. Making the builder a template parameter would avoid the extra wrapper but would turn `blockRoot` and `hullBlock` into templates for little gain. Since this code now names `std::function` itself, it should include the `<functional>` header directly.

Callers notice nothing. The sixteen public functions keep their signatures, and the tests that place cubes and a torus through `cubeShape` and `torusShape` get the same nodes. Names, masses, sizes and segment counts carry over as they are, including the 18 segments of the disk and the 8 of the two rods. Those counts stay arguments of `cylinderBlock`, since they concern the mesh and not the block's extents.

A test for this should create each shape twice and check that both nodes return the same `sharedMesh()`, and that two different shapes never do. It should also pin the cone's collider radius and height, and the mass on the `RigidBody` against `baseMass` on the `Block`. For the dome and the arch, the lowest and highest y of the mesh bounds should lie equally far from zero, allowing for rounding. The dome's height comes from its radius, so that check also depends on `kDomeSize` being half as high as it is wide, which is probably so but should be confirmed.

@@ -3,6 +3,7 @@
 // boxes on child nodes for the ring and the gate). Masses are per unit of
 // scale and roughly follow volume: a stack stands until it is hit, and a
 // few bullets send a block flying.
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "actors/block.h"
@@ -19,13 +20,20 @@
 namespace prim = eg::primitives;
 using namespace parts;
 
+// What sets one block apart from the others, stated once per block.
 struct Shape {
-  const char* name;
+  const char* name;  // of the root node, and the key its mesh is shared under
   float baseMass;
+  eg::Vec3 size;  // full extents at scale 1
 };
 
+// Makes a block's mesh from the size in its Shape.
+using MeshBuilder = std::function<eg::MeshRef(eg::Vec3 size)>;
+
 // The root of every block: layer 0, a dynamic body, the mesh and Block.
-eg::Node& blockRoot(eg::World& world, Shape shape, eg::MeshRef mesh) {
+// The mesh is built for the first block of that name and shared by the rest.
+eg::Node& blockRoot(eg::World& world, const Shape& shape, const MeshBuilder& build) {
+  eg::MeshRef mesh = shared(shape.name, [&] { return build(shape.size); });
   eg::Node& root = world.createNode(shape.name);
   root.setLayer(layer::blocks);
   auto& body = root.add<eg::RigidBody>();
@@ -37,30 +45,39 @@
   return root;
 }
 
-eg::Node& boxBlock(eg::World& world, Shape shape, eg::Vec3 size) {
-  eg::Node& root = blockRoot(world, shape, shared(shape.name, [=] { return prim::box(size); }));
-  box(root, size);
+eg::Node& boxBlock(eg::World& world, const Shape& shape) {
+  eg::Node& root = blockRoot(world, shape, prim::box);
+  box(root, shape.size);
   return root;
 }
 
-eg::Node& cylinderBlock(eg::World& world, Shape shape, eg::Vec3 size, int segments = 14) {
-  eg::Node& root =
-      blockRoot(world, shape, shared(shape.name, [=] { return prim::cylinder(size.x / 2, size.y, segments); }));
-  auto& c = collider<eg::CylinderCollider>(root);
-  c.setRadius(size.x / 2);
-  c.setHeight(size.y);
+// A block that is round about the Y axis: C is one of the round colliders,
+// as wide and as high as the shape.
+template <class C>
+eg::Node& roundBlock(eg::World& world, const Shape& shape, const MeshBuilder& build) {
+  eg::Node& root = blockRoot(world, shape, build);
+  auto& c = collider<C>(root);
+  c.setRadius(shape.size.x / 2);
+  c.setHeight(shape.size.y);
   return root;
 }
 
+eg::Node& cylinderBlock(eg::World& world, const Shape& shape, int segments = 14) {
+  return roundBlock<eg::CylinderCollider>(
+      world, shape, [=](eg::Vec3 s) { return prim::cylinder(s.x / 2, s.y, segments); });
+}
+
 // The convex hull of the shape's own mesh.
-eg::Node& hullBlock(eg::World& world, Shape shape, eg::MeshRef mesh) {
-  eg::Node& root = blockRoot(world, shape, std::move(mesh));
+eg::Node& hullBlock(eg::World& world, const Shape& shape, const MeshBuilder& build) {
+  eg::Node& root = blockRoot(world, shape, build);
   collider<eg::MeshCollider>(root).setPoints(root.get<Block>()->mesh->mesh()->positions());
   return root;
 }
 
-eg::MeshRef centred(eg::MeshRef m, float lift) {
-  m->transform(glm::translate(eg::Mat4{1}, eg::Vec3{0, lift, 0}));
+// A mesh that stands on y = 0, moved down so that the middle of its height
+// is the origin.
+eg::MeshRef centred(eg::MeshRef m, float height) {
+  m->transform(glm::translate(eg::Mat4{1}, eg::Vec3{0, -height / 2, 0}));
   return m;
 }
 
@@ -84,40 +101,35 @@
 
 }  // namespace
 
-eg::Node& cubeShape(eg::World& w) { return boxBlock(w, {"Cube", 1.0f}, geo::kCubeSize); }
-eg::Node& rectangleShape(eg::World& w) { return boxBlock(w, {"Rectangle", 1.6f}, geo::kRectangleSize); }
-eg::Node& jengaBlockShape(eg::World& w) { return boxBlock(w, {"JengaBlock", 0.8f}, geo::kJengaSize); }
-eg::Node& longJengaShape(eg::World& w) { return boxBlock(w, {"LongJenga", 1.2f}, geo::kLongJengaSize); }
-eg::Node& flatSquareShape(eg::World& w) { return boxBlock(w, {"FlatSquare", 0.6f}, geo::kFlatSquareSize); }
+eg::Node& cubeShape(eg::World& w) { return boxBlock(w, {"Cube", 1.0f, geo::kCubeSize}); }
+eg::Node& rectangleShape(eg::World& w) { return boxBlock(w, {"Rectangle", 1.6f, geo::kRectangleSize}); }
+eg::Node& jengaBlockShape(eg::World& w) { return boxBlock(w, {"JengaBlock", 0.8f, geo::kJengaSize}); }
+eg::Node& longJengaShape(eg::World& w) { return boxBlock(w, {"LongJenga", 1.2f, geo::kLongJengaSize}); }
+eg::Node& flatSquareShape(eg::World& w) { return boxBlock(w, {"FlatSquare", 0.6f, geo::kFlatSquareSize}); }
 
-eg::Node& cylinderShape(eg::World& w) { return cylinderBlock(w, {"Cylinder", 0.9f}, geo::kCylinderSize); }
-eg::Node& tallCylinderShape(eg::World& w) { return cylinderBlock(w, {"TallCylinder", 1.6f}, geo::kTallCylinderSize); }
-eg::Node& diskShape(eg::World& w) { return cylinderBlock(w, {"Disk", 0.5f}, geo::kDiskSize, 18); }
-eg::Node& rodShape(eg::World& w) { return cylinderBlock(w, {"Rod", 0.3f}, geo::kRodSize, 8); }
-eg::Node& longRodShape(eg::World& w) { return cylinderBlock(w, {"LongRod", 0.5f}, geo::kLongRodSize, 8); }
+eg::Node& cylinderShape(eg::World& w) { return cylinderBlock(w, {"Cylinder", 0.9f, geo::kCylinderSize}); }
+eg::Node& tallCylinderShape(eg::World& w) { return cylinderBlock(w, {"TallCylinder", 1.6f, geo::kTallCylinderSize}); }
+eg::Node& diskShape(eg::World& w) { return cylinderBlock(w, {"Disk", 0.5f, geo::kDiskSize}, 18); }
+eg::Node& rodShape(eg::World& w) { return cylinderBlock(w, {"Rod", 0.3f, geo::kRodSize}, 8); }
+eg::Node& longRodShape(eg::World& w) { return cylinderBlock(w, {"LongRod", 0.5f, geo::kLongRodSize}, 8); }
 
 eg::Node& coneShape(eg::World& w) {
-  const eg::Vec3 s = geo::kConeSize;
-  eg::Node& root = blockRoot(w, {"Cone", 0.6f}, shared("Cone", [=] { return prim::cone(s.x / 2, s.y, 14); }));
-  auto& c = collider<eg::ConeCollider>(root);
-  c.setRadius(s.x / 2);
-  c.setHeight(s.y);
-  return root;
+  return roundBlock<eg::ConeCollider>(w, {"Cone", 0.6f, geo::kConeSize},
+                                      [](eg::Vec3 s) { return prim::cone(s.x / 2, s.y, 14); });
 }
 
 eg::Node& pyramidShape(eg::World& w) {
-  const eg::Vec3 s = geo::kPyramidSize;
-  return hullBlock(w, {"Pyramid", 0.6f}, shared("Pyramid", [=] { return prim::pyramid(s.x, s.y); }));
+  return hullBlock(w, {"Pyramid", 0.6f, geo::kPyramidSize}, [](eg::Vec3 s) { return prim::pyramid(s.x, s.y); });
 }
 
 eg::Node& domeShape(eg::World& w) {
-  const eg::Vec3 s = geo::kDomeSize;
-  return hullBlock(w, {"Dome", 0.5f}, shared("Dome", [=] { return centred(prim::dome(s.x / 2, 14, 4), -s.y / 2); }));
+  return hullBlock(w, {"Dome", 0.5f, geo::kDomeSize},
+                   [](eg::Vec3 s) { return centred(prim::dome(s.x / 2, 14, 4), s.y); });
 }
 
 eg::Node& archPieceShape(eg::World& w) {
-  return hullBlock(w, {"ArchPiece", 0.5f},
-                   shared("ArchPiece", [] { return keystone(geo::kArchPieceSize, geo::kArchPieceBottomWidth); }));
+  return hullBlock(w, {"ArchPiece", 0.5f, geo::kArchPieceSize},
+                   [](eg::Vec3 s) { return keystone(s, geo::kArchPieceBottomWidth); });
 }
 
 eg::Node& torusShape(eg::World& w) {
@@ -125,7 +137,7 @@
   // rest in the hole as it would on the real shape.
   const eg::Vec3 s = geo::kTorusSize;
   const float minor = s.y / 2, major = s.x / 2 - minor;
-  eg::Node& root = blockRoot(w, {"Torus", 0.5f}, shared("Torus", [=] { return prim::torus(major, minor, 16, 8); }));
+  eg::Node& root = blockRoot(w, {"Torus", 0.5f, s}, [=](eg::Vec3) { return prim::torus(major, minor, 16, 8); });
   arcBoxes(root, eg::Vec3{0}, major, 0, 360, 8, s.y, s.y, 0);
   return root;
 }
@@ -134,8 +146,8 @@
   // A gate: two legs and a lintel, the opening under it.
   const eg::Vec3 s = geo::kArchSize;
   const float leg = geo::kArchLegWidth, lintel = geo::kArchLintelHeight;
-  eg::Node& root = blockRoot(w, {"Arch", 2.0f},
-                             shared("Arch", [=] { return centred(prim::arch(s.x, s.y, leg, s.z, 8), -s.y / 2); }));
+  eg::Node& root = blockRoot(w, {"Arch", 2.0f, s},
+                             [=](eg::Vec3) { return centred(prim::arch(s.x, s.y, leg, s.z, 8), s.y); });
   const float legHeight = s.y - lintel * 1.7f;
   for (float side : {-1.0f, 1.0f}) {
     eg::Node& legNode = child(root, "Leg", {side * (s.x - leg) / 2, -s.y / 2 + legHeight / 2, 0});
